The sweep over every list item looks at the selected index alone, so a digit that is wrongly refused, or wrongly accepted, goes unnoticed while the index is right. It should also fail when an item's digits are not taken, or when two digits that no listed year ends in are not refused.

selectedBy plays a run of digits through NumberListTyped and carries over out.typed and out.index, but it never looks at out.key. The key is half of the answer: on Refused the real list beeps and shows what it held, and on Full the digit goes on to the next list. An index that comes with either of those is not what the user sees, yet the helper returns it as the selection.

Take "07" in a day list that starts at "01". If the "7" came back Refused with index 6, the present helper would return 6 and the check of the item typed whole would pass. With the key examined, the helper returns -1 and that check fails. The same holds for a day or month typed without its leading zero, because that check goes through selectedBy as well. Returning at the first digit that is not Taken is enough, since every digit of a listed item has to be accepted.

The two-digit loop needs a check of its own. For "05" in a list of the years 2011 to 2027, latest stays -1, and selectedBy gives -1 whether the "5" is Taken or Refused. The header says that a digit is Refused when no further digit can bring the number into the list, and in a list of four-digit years starting with 20, that is the case for two digits that end no year there. I therefore compare the key of the second digit directly: T when latest is an index, R when it is -1. A separate return value of selectedBy for a refusal would also work, but then latest would need translating before the existing comparison.

The run cannot be Full at the second digit, because these lists have items of four digits. If the first digit is already refused, as "9" should be in that list, the second digit is refused too, so R still holds. I compare the keys as int, so that a failure prints plain numbers. The comment above the test has to name the refusal as well.

@@ -146,13 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypedIntoNumberList, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The index the digits of keys, typed in one run, select; -1 for none.
+// The index the digits of keys, typed in one run, select; -1 for none. A
+// digit that is not Taken selects nothing, whatever index comes with it: the
+// list beeps, or the digit goes on to the next list.
 int selectedBy(const QStringList& items, const QString& keys)
 {
     QString typed;
     int index = -1;
     for (const QChar key : keys) {
         const NumberListTypeAhead out = NumberListTyped(items, typed, key);
+        if (out.key != NumberListKey::Taken)
+            return -1;
         typed = out.typed;
         index = out.index;
     }
@@ -160,8 +164,9 @@
 }
 
 // Over every item of every list of the forms and the report: the item typed
-// whole is that item; a day or a month typed without its leading zero too;
-// two digits in a year list are the latest year ending in them, or none.
+// whole is that item, each digit taken; a day or a month typed without its
+// leading zero too; two digits in a year list are the latest year ending in
+// them, or the second one is refused if the list has no such year.
 TEST(NumberListTypeAhead, EveryItemOfEveryListIsTheNumberTyped)
 {
     for (const QStringList* items :
@@ -189,6 +194,10 @@
             SCOPED_TRACE(
                 two.toStdString() + " in " + items->front().toStdString() + "..." + items->back().toStdString());
             EXPECT_EQ(selectedBy(*items, two), latest);
+            // An index of -1 alone does not tell a refused digit from one
+            // that waits for more.
+            const NumberListTypeAhead second = NumberListTyped(*items, two.left(1), two.at(1));
+            EXPECT_EQ(int(second.key), int(latest < 0 ? R : T));
         }
     }
 }
